A media file is opened in two places, once for decoding and once for measuring its length from the packets. Each place spells out the same demuxer options, URL prefix, interrupt callback, log routing and stream discarding. The two copies must agree for the measured length to match what is decoded, and their failure handling already differs: a failed decoding open does not reliably drop the log routing of its freed context. Have both opens share one set of rules, and leave no routing behind when either fails. Error codes, lengths and decoded audio stay as they are.

The decoding open and the length scan both need a demuxer on the same local file, and each builds it by hand. Both set `protocol_whitelist`, `format_whitelist`, `probesize` and `analyzeduration` to identical values, both put `file:` in front of `path_`, and both fill in the interrupt callback and route the context's messages to `log_`. Once the stream is chosen, both also run the same loop that sets `AVDISCARD_ALL` on every other stream.

This duplication matters more than repeated lines usually do. The scan uses `streamIndex_`, which the decoding handle found, as an index into its own `scan->streams`. That only makes sense if the two handles view the file in the same way. If someone raised `probesize` in one place and forgot the other, the scan could find different streams or parameters and quietly give up or measure something else. Nothing in the code ties the two option lists together today.

The failure paths show that the copies have already drifted. The scan saves the context's address in `routed` before calling `avformat_open_input` and unroutes that address if the call fails. The decoding open instead calls `unrouteFfmpegLog(fmt_)` after the failed call. On failure FFmpeg frees a context supplied by the caller and also sets the caller's pointer to null, so by then `fmt_` no longer holds the address that was routed. The unroute is therefore given null, and the entry for the freed context stays in the routing table.

The routing contract says why that entry is a problem: messages for a context go to its log until it is unrouted, and FFmpeg may hand the same address out again. A stale entry could send a later, unrelated context's messages to the log of a file that never opened. It probably also keeps that `StreamLog` alive, since the router is given a shared pointer. The effect is small and depends on address reuse, but the scan already does this correctly, so sharing its approach solves both problems at once.

I want one free function in the anonymous namespace, `openLocalInput`, which takes an allocated context by reference along with the path, an optional demuxer, the interrupt callback and the log. It routes the context, installs the callback, sets the four options, builds the URL, opens the file and frees the dictionary. If the open fails, it unroutes the saved address and sets the reference to null. Putting the route and the failure unroute in the same function keeps the pair together, so a caller cannot get the order wrong.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the work does not really depend on the object. Everything it needs can be passed in. `interruptCallback` is a private static member, so the callers, which are members themselves, build the `AVIOInterruptCB` from it and `this`, and the helper never has to name a private member.

I leave allocation with the callers. The decoding open returns `BASS_ERROR_MEM` when `avformat_alloc_context` returns null, while the scan returns 0. If the helper allocated the context and reported `AVERROR(ENOMEM)`, the decoding open could not tell that case from the same code returned by `avformat_open_input`, which it maps to `BASS_ERROR_FILEFORM` today. Deadlines also stay with the callers, because one uses `kOpenBudget`, the other uses `kScanBudget`, and the scan keeps its own copy of the deadline for later. Both arm the deadline before the open, so the interrupt callback never checks a stale one.

The demuxer argument is the one intended difference between the two opens. The decoding open passes null and lets FFmpeg probe, while the scan passes `fmt_->iformat` so that it uses the format already found. I keep the scan's comment about this beside its call, because the reason belongs to that caller. The comment about `file:` moves into the helper, where the prefix is now built.

A missing file shows the difference. Today `avformat_open_input` returns `AVERROR(ENOENT)`, `fmt_` becomes null, the unroute receives null, and the function returns `BASS_ERROR_FILEOPEN`. With the helper, the return code is the same and still maps to `BASS_ERROR_FILEOPEN`, and `fmt_` is still null, but the address routed before the open is now unrouted. For a path such as `a:b.mp3`, both handles get `file:a:b.mp3` before and after, except that the string is now built in one place.

The discard loop becomes `keepOnlyStream`, which takes a context and an index. With three streams and `streamIndex_` equal to 1, streams 0 and 2 get `AVDISCARD_ALL` and stream 1 is left alone, exactly as in both present loops. The comparison still casts the unsigned counter to `int`, so the semantics do not move. I keep this separate from opening because the decoding handle only knows its index after probing and picking the best stream, and the scan must first check that its stream at that index has the same codec.

One limit remains. FFmpeg frees the context inside the failing call, so the unroute can only happen afterwards, and another thread could in principle receive and route the same address in between. The scan has that window today, and the decoding open now shares it. The consequence would be mild: each open runs inside an `FfmpegLogScope`, which catches messages from that thread whose context is not routed. Closing the window would mean changing how routing is keyed, which is a separate concern.

Tests should pin the results that must not move. Opening a missing path should return null with `BASS_ERROR_FILEOPEN`, and a file of random bytes should still give `BASS_ERROR_FILEFORM`. An MP3 without a VBR header should state the same length as before, since that case goes through the scan, and a name containing a colon should open and measure normally. The stale route is awkward to test directly because it depends on address reuse, so I would rely on the route and unroute sharing one saved address rather than on a fragile test.

@@ -36,6 +36,41 @@
 constexpr const char* kUnreliableLengthFormats = "mpc8";
 constexpr int kMaxDecodeErrorsInRow = 64;
 constexpr std::size_t kMaxFfmpegAlloc = std::size_t{256} << 20;
+
+// Opens the local file `path` into the freshly allocated `fmt`, with the demuxer `format` or, when
+// that is null, the one probing finds. `interrupt` can stop its I/O; its messages go to `log`.
+// On failure returns FFmpeg's error code and leaves the context freed, unrouted and null.
+int openLocalInput(AVFormatContext*& fmt, const std::string& path, const AVInputFormat* format,
+                   const AVIOInterruptCB& interrupt, const std::shared_ptr<StreamLog>& log)
+{
+    const void* const routed = fmt;
+    routeFfmpegLog(routed, log);
+    fmt->interrupt_callback = interrupt;
+    AVDictionary* opts = nullptr;
+    av_dict_set(&opts, "protocol_whitelist", "file", 0);
+    av_dict_set(&opts, "format_whitelist", kFormatWhitelist, 0);
+    av_dict_set(&opts, "probesize", "5000000", 0);
+    av_dict_set(&opts, "analyzeduration", "5000000", 0);
+    // "file:" in front keeps names such as "a:b.mp3" or "-x.mp3" plain local paths.
+    const std::string url = "file:" + path;
+    const int rc = avformat_open_input(&fmt, url.c_str(), format, &opts);
+    av_dict_free(&opts);
+    if (rc < 0) {
+        // The failed open freed the context and cleared `fmt`: only the saved address unroutes it.
+        unrouteFfmpegLog(routed);
+        fmt = nullptr;
+    }
+    return rc;
+}
+
+// Has the demuxer drop the packets of every stream but the one at `index`.
+void keepOnlyStream(AVFormatContext* fmt, int index)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (static_cast<int>(i) != index)
+            fmt->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
 
 // Whether an MPEG audio packet starts with a frame header the decoder accepts: the parser also
 // hands on stretches of trailing junk that merely contain a sync word, which decode to nothing.
@@ -145,23 +180,10 @@
     fmt_ = avformat_alloc_context();
     if (!fmt_)
         return BASS_ERROR_MEM;
-    routeFfmpegLog(fmt_, log_);
-    fmt_->interrupt_callback.callback = &FfmpegStream::interruptCallback;
-    fmt_->interrupt_callback.opaque = this;
     armDeadline(kOpenBudget);
 
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    av_dict_set(&opts, "format_whitelist", kFormatWhitelist, 0);
-    av_dict_set(&opts, "probesize", "5000000", 0);
-    av_dict_set(&opts, "analyzeduration", "5000000", 0);
-    // "file:" in front keeps names such as "a:b.mp3" or "-x.mp3" plain local paths.
-    const std::string url = "file:" + path_;
-    int rc = avformat_open_input(&fmt_, url.c_str(), nullptr, &opts);
-    av_dict_free(&opts);
+    const int rc = openLocalInput(fmt_, path_, nullptr, {&FfmpegStream::interruptCallback, this}, log_);
     if (rc < 0) {
-        unrouteFfmpegLog(fmt_);
-        fmt_ = nullptr; // freed by avformat_open_input on failure
         return rc == AVERROR(ENOENT) || rc == AVERROR(EACCES) || rc == AVERROR(EISDIR)
                    ? BASS_ERROR_FILEOPEN
                    : BASS_ERROR_FILEFORM;
@@ -181,10 +203,7 @@
     const Family family = familyOfCodec(st->codecpar->codec_id);
     if (!familyEnabled(family))
         return BASS_ERROR_FILEFORM;
-    for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
-        if (static_cast<int>(i) != streamIndex_)
-            fmt_->streams[i]->discard = AVDISCARD_ALL;
-    }
+    keepOnlyStream(fmt_, streamIndex_);
 
     dec_ = avcodec_alloc_context3(codec);
     routeFfmpegLog(dec_, log_);
@@ -255,25 +274,11 @@
     AVFormatContext* scan = avformat_alloc_context();
     if (!scan)
         return 0;
-    scan->interrupt_callback.callback = &FfmpegStream::interruptCallback;
-    scan->interrupt_callback.opaque = this;
-    routeFfmpegLog(scan, log_);
     armDeadline(kScanBudget);
     const auto deadline = deadline_;
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    av_dict_set(&opts, "format_whitelist", kFormatWhitelist, 0);
-    av_dict_set(&opts, "probesize", "5000000", 0);
-    av_dict_set(&opts, "analyzeduration", "5000000", 0);
-    const std::string url = "file:" + path_;
     // The format the decoding handle found, so this one neither probes nor guesses.
-    AVFormatContext* const routed = scan;
-    const int rc = avformat_open_input(&scan, url.c_str(), fmt_->iformat, &opts);
-    av_dict_free(&opts);
-    if (rc < 0) {
-        unrouteFfmpegLog(routed);
+    if (openLocalInput(scan, path_, fmt_->iformat, {&FfmpegStream::interruptCallback, this}, log_) < 0)
         return 0;
-    }
     // Raw streams (ADTS) get their packet durations from a parser that needs the codec
     // parameters probing finds, so this handle is probed like the decoding one.
     if (avformat_find_stream_info(scan, nullptr) < 0 ||
@@ -283,10 +288,7 @@
         avformat_close_input(&scan);
         return 0;
     }
-    for (unsigned i = 0; i < scan->nb_streams; ++i) {
-        if (static_cast<int>(i) != streamIndex_)
-            scan->streams[i]->discard = AVDISCARD_ALL;
-    }
+    keepOnlyStream(scan, streamIndex_);
     AVPacket* pkt = av_packet_alloc();
     const AVStream* st = scan->streams[streamIndex_];
     const int codecRate = st->codecpar->sample_rate;
